In a table of points, nothing tells on how many samples a row's figures rest. A point with three samples has a min, a max and a CV that look as solid as those of a point with nine. Where measured points of one table differ in their number of samples, show that number for each of them, so that readers can weigh the spread. Tables whose measured points agree stay as they are.

The columns "min", "max" and "CV" describe the spread of a point's samples, but they do not say how many samples there are. That number matters for reading them. The range from min to max can only stay equal or grow as samples are added, so a narrow range from three samples says less than the same range from nine. `Summary` already has the number in `count`, and its interval depends on that number too: fewer than five samples do not reach the 93 % that `summarise` aims for. So the information is there, and the table just does not show it.

I do not want the column in every table. The contract of `columnsFor` is that columns which say the same in each row are left out, apart from those that people look for. A sample count that is equal everywhere is exactly such a repeated value. I therefore add a column with the head "samples" only where the counts differ. Another way would be to append the number to the text under "min" or "max", but that would mix two facts in one cell and change figures that readers compare down a column. A separate column between "max" and "CV" puts the count beside the figures that it qualifies.

Unsupported points need care. They were not measured, so their count is presumably 0, and if I compared it with the others, one such point would bring up the column in a table whose measured points all agree. I leave them out of the comparison and give them an empty cell, as the "CV" column does. A point with any other verdict takes part even if its count is 0. In that case nothing else in its summary means anything, and a visible "0" is useful. Because the comparison works on numbers from `summary.count`, I collect them in a set of `std::size_t` and do not need to turn them into text first.

Take two measured points with counts 9 and 3. Today their rows show min, max and CV with no hint of the difference. With the new column the cells between "max" and "CV" read "9" and "3". Take instead two points with count 9 and one unsupported point: the set holds just the value 9, so no column is added and the table keeps its present heads. A table with a single point never gets the column either.

The cell function reads nothing but the point that it is given, so the column can outlive the vector passed to `columnsFor`, as the header promises. A test should pin down the heads and cells for differing counts, the empty cell of an unsupported point in such a table, and the absence of the column when an unsupported point is all that differs. It should also check that "verdict" is still the last head. Any code that picks a column by its position after "max" would have to be checked, though `report.cpp` probably just goes through whatever it gets.

@@ -54,6 +54,26 @@
     for (const Point* const point : points)
         values.insert(field(point->parameters));
     return values.size() > 1;
+}
+
+// Unsupported points have no samples by their nature. They are passed over, so that one of them
+// does not bring up the column where all measured points have equally many. A point of any other
+// verdict counts even with 0 samples, since its figures then mean nothing.
+/// Whether the measured points rest on different numbers of samples.
+bool sampleCountsDiffer(const std::vector<const Point*>& points) {
+    std::set<std::size_t> counts;
+    for (const Point* const point : points) {
+        if (point->verdict != Verdict::unsupported)
+            counts.insert(point->summary.count);
+    }
+    return counts.size() > 1;
+}
+
+/// How many samples the figures of the point rest on.
+std::string samplesText(const Point& point) {
+    if (point.verdict == Verdict::unsupported)
+        return "";
+    return std::to_string(point.summary.count);
 }
 
 std::string nodesText(const Parameters& parameters) {
@@ -145,6 +165,10 @@
     columns.push_back({std::string(unit.forPeople), figure(&Summary::value)});
     columns.push_back({"min", figure(&Summary::min)});
     columns.push_back({"max", figure(&Summary::max)});
+    // The fewer samples there are, the less their spread says: 3 samples with a narrow range are
+    // weaker evidence than 9 with the same. The number is shown where it tells rows apart.
+    if (sampleCountsDiffer(points))
+        columns.push_back({"samples", samplesText});
     columns.push_back({"CV", [](const Point& point) {
                            return point.verdict == Verdict::unsupported
                                       ? std::string()
